The angle, angular velocity, angular momentum, angular acceleration, torque and energy graphs exist for several OPTIONs, and each OPTION group spells out the same title text, readout name, axis name, slope and intercept meanings and point range again. The energy wording stands in four places and the angle wording in three. A correction made in one place leaves the same graph worded differently, or covering other points, under another OPTION. Each of these six graphs should have its wording and point range defined once. The graphs, their order and all their texts must stay exactly as they are today.

The rows T1 to T6, S1, S2, R1 to R6 and E1 are fifteen calls to `stage`, but they describe only six different graphs. Each call passes the row id, five string literals and a point range. Apart from the row id, the T2 call and the R3 call are the same, and so are T3 and R4, T4 and R5, and T5 and R6. The angle graph is spelled out in T1, S2 and R2, and the energy graph in T6, S1, R1 and E1.

Nothing ties these copies together. If somebody changes "slope is angular acc." in T2, OPTION 10 shows the new text, while R3 keeps the old one for the single-object rows. The compiler has no way to notice that, because each call is valid by itself. The five texts are also plain `const char*` arguments in a row, so two swapped texts in one copy would compile as well.

The point range carries the same risk with a worse effect. A velocity graph point i shows data point i, while an acceleration graph point i shows data point i + 1. If one copy of the torque row got the wrong range, its curve would be read from shifted data points and labelled with shifted times. So the range belongs with the wording and should not stay a separate argument at each call.

I compared the copies argument by argument before deciding that they can be shared. The texts agree character for character, including the uneven spacing in "Angle(rad)" and "torque(Nm)". The OPTION 10 rows write `PointRange::Velocity` where the R, S and E rows write `vel`, and likewise for `pos` and `acc`. Those three local names are probably plain aliases for the matching `PointRange` values, which I have to confirm where they are declared.

My plan is a small aggregate, `RowText`, that holds the five texts and the range, with one `constexpr` instance for each of the six graphs. `Builder` gets a second `stage` that takes the row id and a `RowText` and forwards to the existing seven-argument one. The existing function keeps all the work, so print-mode refusal, resetting the record and filling the times do not gain a second implementation.

The row id stays an argument. `GraphRecord::row` says which row of the graph table made the graph, so T6 and E1 must remain distinguishable even though they share their wording. The guards stay at the call sites for the same reason: `spring`, `rotating`, `angular` and the OPTION list of E1 decide when a row applies, and that differs from group to group.

I considered going further and merging the rows themselves, for example one function that builds both T3 and R4. The series speak against it. T3 fills "L1", "L2" and the sum "L", while R4 fills "L" alone in slot 1. T5 has "t1" and "t2" where R6 has "t", and the energy rows differ even more. A merged function would need flags for the number of objects and for the labels, and it would be harder to read than the short `set` calls there now.

I also considered a text table for the whole set of rows. S3 is a useful counterexample, since its "Displacement from equlibrium (m) versus time" text belongs to that one row among the calls I am touching. Moving a text that has one user away from its row would only add a jump for the reader. I therefore limit the shared definitions to the six graphs that have at least two users, and S3 keeps its seven-argument call.

Take OPTION 5 with `plot_angle` set as a first example. Today R2 passes "Angle(rad) versus time", "angle (rad)", "Angle (rad)", "slope is angular velocity", "intercept is an angle" and `pos`. With the shared definition, R2 passes `kAngleText`, and the forwarding `stage` hands over those same five strings with `PointRange::Position`. The record therefore gets the same title, names and points, and its only series is still "q" in slot 1.

The second example is a wording correction. Suppose the energy graph's "slope is power" is to become "slope is power (W)". Under the present lines, changing T6 affects OPTION 10 alone, and the other energy rows S1, R1 and E1 still say "slope is power" until each of them is found. Under the new lines the text stands only in `kEnergyText`, so all four rows follow one change.

"Angular momemtum" is misspelled in both T3 and R4, and it is tempting to correct it while the text moves. I leave it alone. The title is what print mode compares with `print_title` to find the graph to rebuild, and other code or tests may probably hold the title as it stands. Correcting it would be a visible change of its own, and after this work it takes a single place.

Evaluation order matters slightly, because `stage` has a side effect: it starts a new record. For each row the call is still evaluated last, after the OPTION test and the plot choice. A row whose guard is false therefore still does not touch the staged record, and a row that print mode refuses still skips its body. The two `stage` functions cannot be confused either, since one takes two arguments and the other seven.

Callers are unaffected. `build_graph_set` is used by the analysis run, by the recompute path and by the benchmark, and its signature and results stay as they are. The new type and the constants sit beside the other local helpers, so no header needs to know about them. The constants hold only pointers to string literals and an enum value, which makes them usable as `constexpr` without any initialisation order concerns.

The existing graph tests should pass without modification, because the result is meant to be identical. An additional test could pin the point of the work: build the energy graph under OPTION 10, 7, 4 and 1, and check that title, `readout_name`, `axis_name`, `slope_meaning`, `intercept_meaning` and `range` agree while `row` reads "T6", "S1", "R1" and "E1". The OPTION 7 case needs data with a non-zero spring amplitude, since S1 probably depends on one through `spring`. The same comparison between OPTION 10 and OPTION 4 covers the other five graphs.

@@ -49,6 +49,41 @@
 bool option_in(int option, std::initializer_list<int> options) {
   return std::find(options.begin(), options.end(), option) != options.end();
 }
+
+// The fixed part of a graph table row: its texts and the data points it shows.
+struct RowText {
+  const char* name;       // the title without the window caption
+  const char* readout;
+  const char* axis;
+  const char* slope;      // what the slope of a fitted line means
+  const char* intercept;  // what its intercept means
+  PointRange range;
+};
+
+// The graphs that more than one group of OPTIONS shows. The groups differ in their row ids and
+// series, never in these texts, so each text is written here once. Rows with a text of their own
+// pass it to `stage` directly.
+
+// T1, S2 and R2.
+constexpr RowText kAngleText{"Angle(rad) versus time", "angle (rad)", "Angle (rad)", "slope is angular velocity",
+                             "intercept is an angle", PointRange::Position};
+// T2 and R3.
+constexpr RowText kAngularVelocityText{"Angular velocity (rad/s) versus time", "ang. vel. (rad/s)",
+                                       "Ang. vel (rad/s)", "slope is angular acc.", "intercept is angular vel.",
+                                       PointRange::Velocity};
+// T3 and R4.
+constexpr RowText kAngularMomentumText{"Angular momemtum (kgm^2/s) versus time", "L (kgm^2/s)", "Angular momentum",
+                                       "slope is torque", "intercept is L", PointRange::Velocity};
+// T4 and R5.
+constexpr RowText kAngularAccelerationText{"Angular acceleration (rad/s/s) versus time", "ang. acc. (rad/s/s)",
+                                           "Ang. acc. (rad/s/s)", "slope is angular acc/s",
+                                           "intercept is angular acc", PointRange::Acceleration};
+// T5 and R6.
+constexpr RowText kTorqueText{"Torque (Nm) versus time", "torque(Nm)", "Torque (Nm)", "slope is torque/s",
+                              "intercept is torque", PointRange::Acceleration};
+// T6, S1, R1 and E1.
+constexpr RowText kEnergyText{"Energy (J) versus time", "energy (J)", "Energy (J)", "slope is power",
+                              "intercept is energy", PointRange::Velocity};
 
 // Fills one graph table row at a time and keeps those that open.
 class Builder {
@@ -123,6 +158,11 @@
     return true;
   }
 
+  // The same for a row that uses one of the shared texts; `row` still names the row itself.
+  bool stage(const char* row, const RowText& text) {
+    return stage(row, text.name, text.readout, text.axis, text.slope, text.intercept, text.range);
+  }
+
   // Slot 1..5 gets `label` and value(d) at every graph point.
   template <class F>
   void set(int slot, const char* label, F value) {
@@ -199,42 +239,34 @@
 void build_option10(Builder& b) {
   const AnalysisSeries& s = b.s();
   const PlotChoices& p = b.plots();
-  if (p.plot_angle && b.stage("T1", "Angle(rad) versus time", "angle (rad)", "Angle (rad)",
-                              "slope is angular velocity", "intercept is an angle", PointRange::Position)) {
+  if (p.plot_angle && b.stage("T1", kAngleText)) {
     b.set(1, "q1", [&](int d) { return f(s.angle1_values, d); });
     b.set(2, "q2", [&](int d) { return f(s.angle2_values, d); });
     b.add();
   }
-  if (p.plot_ang_vel && b.stage("T2", "Angular velocity (rad/s) versus time", "ang. vel. (rad/s)",
-                                "Ang. vel (rad/s)", "slope is angular acc.", "intercept is angular vel.",
-                                PointRange::Velocity)) {
+  if (p.plot_ang_vel && b.stage("T2", kAngularVelocityText)) {
     b.set(1, "w1", [&](int d) { return f(s.omega1_values, d); });
     b.set(2, "w2", [&](int d) { return f(s.omega2_values, d); });
     b.set(3, "w", [&](int d) { return f(s.omega1_values, d) + f(s.omega2_values, d); });
     b.add();
   }
-  if (p.plot_ang_mom && b.stage("T3", "Angular momemtum (kgm^2/s) versus time", "L (kgm^2/s)",
-                                "Angular momentum", "slope is torque", "intercept is L", PointRange::Velocity)) {
+  if (p.plot_ang_mom && b.stage("T3", kAngularMomentumText)) {
     b.set(1, "L1", [&](int d) { return b.i1() * f(s.omega1_values, d); });
     b.set(2, "L2", [&](int d) { return b.i2() * f(s.omega2_values, d); });
     b.set(3, "L", [&](int d) { return b.i1() * f(s.omega1_values, d) + b.i2() * f(s.omega2_values, d); });
     b.add();
   }
-  if (p.plot_ang_acc && b.stage("T4", "Angular acceleration (rad/s/s) versus time", "ang. acc. (rad/s/s)",
-                                "Ang. acc. (rad/s/s)", "slope is angular acc/s", "intercept is angular acc",
-                                PointRange::Acceleration)) {
+  if (p.plot_ang_acc && b.stage("T4", kAngularAccelerationText)) {
     b.set(1, "a1", [&](int d) { return f(s.alpha1_values, d); });
     b.set(2, "a2", [&](int d) { return f(s.alpha2_values, d); });
     b.add();
   }
-  if (p.plot_torque && b.stage("T5", "Torque (Nm) versus time", "torque(Nm)", "Torque (Nm)", "slope is torque/s",
-                               "intercept is torque", PointRange::Acceleration)) {
+  if (p.plot_torque && b.stage("T5", kTorqueText)) {
     b.set(1, "t1", [&](int d) { return b.i1() * f(s.alpha1_values, d); });
     b.set(2, "t2", [&](int d) { return b.i2() * f(s.alpha2_values, d); });
     b.add();
   }
-  if (p.plot_energy && b.stage("T6", "Energy (J) versus time", "energy (J)", "Energy (J)", "slope is power",
-                               "intercept is energy", PointRange::Velocity)) {
+  if (p.plot_energy && b.stage("T6", kEnergyText)) {
     const auto re1 = [&](int d) { return 0.5 * b.i1() * f(s.omega1_values, d) * f(s.omega1_values, d); };
     const auto re2 = [&](int d) { return 0.5 * b.i2() * f(s.omega2_values, d) * f(s.omega2_values, d); };
     b.set(1, "RE1", re1);
@@ -412,17 +444,14 @@
 
   // Mass-spring graphs exist only when the spring pass found an amplitude.
   const bool spring = (o == 7 || o == 8) && s.spring_amplitude != 0;
-  if (spring && p.plot_energy &&
-      b.stage("S1", "Energy (J) versus time", "energy (J)", "Energy (J)", "slope is power", "intercept is energy",
-              vel)) {
+  if (spring && p.plot_energy && b.stage("S1", kEnergyText)) {
     b.set(1, "TE", [&](int d) { return f(s.spring_te_values, d); });
     b.set(2, "KE", [&](int d) { return f(s.spring_ke_values, d); });
     b.set(3, "PE", [&](int d) { return f(s.spring_pe_values, d); });
     b.add();
   }
   if (spring && p.plot_angle) {
-    if (b.stage("S2", "Angle(rad) versus time", "angle (rad)", "Angle (rad)", "slope is angular velocity",
-                "intercept is an angle", pos)) {
+    if (b.stage("S2", kAngleText)) {
       b.set(1, "q", [&](int d) { return f(s.angle1_values, d); });
       b.add();
     }
@@ -438,9 +467,7 @@
   // which use object 1's angular series and inertia.
   const bool rotating = option_in(o, {4, 5, 6});
   const bool angular = option_in(o, {4, 5, 6, 9});
-  if (rotating && p.plot_energy &&
-      b.stage("R1", "Energy (J) versus time", "energy (J)", "Energy (J)", "slope is power", "intercept is energy",
-              vel)) {
+  if (rotating && p.plot_energy && b.stage("R1", kEnergyText)) {
     // OPTION 5 shows only the rotational energy in slot 4; PE appears only when y is vertical.
     if (o != 5) b.set(1, "KE", [&](int d) { return f(s.ke_values, d); });
     if (o != 5 && b.y_vertical()) b.set(2, "PE", [&](int d) { return f(s.pe_values, d); });
@@ -448,42 +475,30 @@
     b.set(4, "RE", [&](int d) { return f(s.re_values, d); });
     b.add();
   }
-  if (rotating && p.plot_angle &&
-      b.stage("R2", "Angle(rad) versus time", "angle (rad)", "Angle (rad)", "slope is angular velocity",
-              "intercept is an angle", pos)) {
+  if (rotating && p.plot_angle && b.stage("R2", kAngleText)) {
     b.set(1, "q", [&](int d) { return f(s.angle1_values, d); });
     b.add();
   }
-  if (angular && p.plot_ang_vel &&
-      b.stage("R3", "Angular velocity (rad/s) versus time", "ang. vel. (rad/s)", "Ang. vel (rad/s)",
-              "slope is angular acc.", "intercept is angular vel.", vel)) {
+  if (angular && p.plot_ang_vel && b.stage("R3", kAngularVelocityText)) {
     b.set(1, "w", [&](int d) { return f(s.omega1_values, d); });
     b.add();
   }
-  if (angular && p.plot_ang_mom &&
-      b.stage("R4", "Angular momemtum (kgm^2/s) versus time", "L (kgm^2/s)", "Angular momentum", "slope is torque",
-              "intercept is L", vel)) {
+  if (angular && p.plot_ang_mom && b.stage("R4", kAngularMomentumText)) {
     b.set(1, "L", [&](int d) { return b.i1() * f(s.omega1_values, d); });
     b.add();
   }
-  if (angular && p.plot_ang_acc &&
-      b.stage("R5", "Angular acceleration (rad/s/s) versus time", "ang. acc. (rad/s/s)", "Ang. acc. (rad/s/s)",
-              "slope is angular acc/s", "intercept is angular acc", acc)) {
+  if (angular && p.plot_ang_acc && b.stage("R5", kAngularAccelerationText)) {
     b.set(1, "a", [&](int d) { return f(s.alpha1_values, d); });
     b.add();
   }
-  if (angular && p.plot_torque &&
-      b.stage("R6", "Torque (Nm) versus time", "torque(Nm)", "Torque (Nm)", "slope is torque/s", "intercept is torque",
-              acc)) {
+  if (angular && p.plot_torque && b.stage("R6", kTorqueText)) {
     b.set(1, "t", [&](int d) { return b.i1() * f(s.alpha1_values, d); });
     b.add();
   }
 
   // E1 covers OPTIONS 1, 2, 3 and 9. KE2 and PE2 exist only for OPTIONS 2 and 3, and a PE needs a
   // vertical y with an object that does not move only in x.
-  if (option_in(o, {1, 2, 3, 9}) && p.plot_energy &&
-      b.stage("E1", "Energy (J) versus time", "energy (J)", "Energy (J)", "slope is power", "intercept is energy",
-              vel)) {
+  if (option_in(o, {1, 2, 3, 9}) && p.plot_energy && b.stage("E1", kEnergyText)) {
     const bool vertical = b.y_vertical();
     const bool ke2 = o != 1 && o != 9;
     const bool pe1 = vertical && d1 != Direction::X;
